In the tray screenshot tool, `main()` spells out too much itself. The sample status lines sit inside a loop header in the middle of the window set-up. The two pictures are saved through a chained expression inside a conditional, and the output path is put together again for each one. Taking another picture means extending that expression by hand. Please make the sample text and the pictures to take easy to find and extend, with the saving rules kept in one place. File names, picture order, the error message and the exit status must stay as they are.

`main()` currently does three kinds of work at once: it checks the argument, it holds the sample text, and it decides how pictures are saved. The nine sample lines are a braced list in the header of a range `for`, between the construction of `window` and the `resize` call. The reader has to get past four rows of strings to see that the loop body is one `Push`. The comment above it describes the strings, not the loop, which suggests that the strings deserve a name of their own.

The saving step is the more awkward part. The timer callback assigns `status` from `save(window, ...) && save(dialog, ...) ? 0 : 1`, spread over four rows. Each call repeats `out +` with a file name, and `out` already carries a trailing slash so that this concatenation works. The rule "stop at the first picture that fails" exists only as the `&&` between the calls. A third picture would need another `&&`, another `out +`, and care about where the conditional begins.

I want a picture to be plain data: a widget and a file name. A small `Shot` struct holds these two, and `saveAll` takes the directory and a list of shots. The slash, the PNG format, the error message and the early return then all sit in one loop. The callback only names the two shots, so another picture is one more entry in the list. The sample strings become the constant `kSampleLines` beside these helpers, together with their comment, and the loop in `main()` shrinks to two rows.

I could keep `save` as it is and add a loop around it, but then the path would be joined in one function and reported in another, for a helper with a single caller. Building the path with `QDir` is also tempting. However, it can normalise separators, and it treats an empty directory name as the current directory, whereas the present concatenation gives a path starting at the root. Plain concatenation keeps the paths and the message text exactly as they are, so I stay with it.

With the argument `shots`, the present code sets `out` to `shots/` and saves `shots/tray-window.png`, then `shots/tray-password.png`, and `status` becomes 0. The new code keeps `directory` as `shots` and adds the slash inside the loop, which gives the same two paths in the same order and the same 0. An argument that already ends in a slash, such as `shots/`, gives `shots//tray-window.png` both before and after.

With the argument `missing`, naming a directory that does not exist, the first save fails. The present code prints `cannot write missing/tray-window.png`, the `&&` skips the dialog, and `status` is 1. In the new code `saveAll` prints the same message and returns false before it reaches the dialog, so `status` keeps its initial value of 1. That initial value matters for another reason: if the event loop ended before the timer fires, `status` would still say failure. For that reason I do not replace the variable with a value passed to `QCoreApplication::exit`.

The order of grabbing also has to hold. Today the window is grabbed and written before the dialog is grabbed, and the loop does the same, because it grabs inside each pass and not while the list is built. `Shot` holds a `QWidget&`, so nothing is copied and both derived types bind to it directly. The list lives only for the duration of the call, as do the references in it. `saveAll` takes a `std::initializer_list`, so the file should include that header itself.

No other code should need to change, since the helpers are local to this tool and the file names are the same. A check of the tool should pin down that a writable directory yields both PNG files and exit status 0. It should also confirm that a missing directory yields exactly one `cannot write` message, naming `tray-window.png`, and exit status 1. The window picture should still show the nine sample lines in their present order, including the two with Japanese names.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 
 #include "host/tray/TrayHost.h"
 #include "host/tray/ui/MainWindow.h"
@@ -28,12 +29,31 @@
     tray::StatusQueue queue;
 };
 
-bool save(QWidget& widget, const QString& path)
+/// A start as the proxy writes it, then two key files of categories with Japanese
+/// names that could not be opened (their names come from the category list).
+constexpr const char* kSampleLines[] = {
+    "Configration Initialize Start", "Log Initialize Start", "Database Initialize Start",
+    "アダルト.fdb[0] Open Error - CAtFilterKeyFileReader::readToListFromDESFile()",
+    "出会い系.fdb[0] Open Error - CAtFilterKeyFileReader::readToListFromDESFile()",
+    "Initialize OK", "WinSock Initialize Start", "Daemon Initialize Start", "Start OK"};
+
+/// One picture: a widget and the name of its file in the output directory.
+struct Shot {
+    QWidget& widget;
+    QString fileName;
+};
+
+/// Saves the pictures in order; stops at the first that cannot be written.
+bool saveAll(const QString& directory, std::initializer_list<Shot> shots)
 {
-    if (widget.grab().save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-    return false;
+    for (const Shot& shot : shots) {
+        const QString path = directory + QLatin1Char('/') + shot.fileName;
+        if (!shot.widget.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,16 +65,11 @@
         std::fprintf(stderr, "usage: tray_screenshots OUTPUT-DIRECTORY\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString directory = QString::fromLocal8Bit(argv[1]);
 
     ShotHost host;
     MainWindow window(host);
-    // A start as the proxy writes it, then two key files of categories with Japanese
-    // names that could not be opened (their names come from the category list).
-    for (const char* line : {"Configration Initialize Start", "Log Initialize Start", "Database Initialize Start",
-                             "アダルト.fdb[0] Open Error - CAtFilterKeyFileReader::readToListFromDESFile()",
-                             "出会い系.fdb[0] Open Error - CAtFilterKeyFileReader::readToListFromDESFile()",
-                             "Initialize OK", "WinSock Initialize Start", "Daemon Initialize Start", "Start OK"})
+    for (const char* line : kSampleLines)
         host.queue.Push(line);
     window.resize(720, 300);
     window.Open();
@@ -66,10 +81,9 @@
     int status = 1;
     // Once the lines are in and both windows are drawn.
     QTimer::singleShot(500, [&] {
-        status = save(window, out + QStringLiteral("tray-window.png")) &&
-                         save(dialog, out + QStringLiteral("tray-password.png"))
-                     ? 0
-                     : 1;
+        if (saveAll(directory, {{window, QStringLiteral("tray-window.png")},
+                                {dialog, QStringLiteral("tray-password.png")}}))
+            status = 0;
         QCoreApplication::exit(0);
     });
     QApplication::exec();
